When an animation drives `isOn` of a `Toggle` or `disabledTint` of a `Selectable` by name, the running control does not show the new value. The toggle's mark keeps the old state although `IsOn()` already answers the new one. The graphic of a switched-off control keeps the old disabled tint. Both catch up only when something else refreshes the control. A running control should show these two values as soon as they are written by name. Such a write to `isOn` must still not raise `OnValueChanged`, and loading and cloning must work as before.

`Selectable::Describe` and `Toggle::Describe` list what loading, cloning and animation can reach by name. `interactable` is described with `Property`, so a write goes through `SetInteractable`. `disabledTint` and `isOn` are described with `Field`, which hands out the address of the member. A write by name therefore changes the member, and no code of the control runs afterwards.

That is harmless while content is being loaded, because `Toggle::WhenEnabled` calls `ShowMark` for exactly this reason, as its comment says. It goes wrong once the control is running. `WhenEnabled` has already run by then, so nothing brings the mark in line with `isOn`. The same holds for the disabled tint: `ShowState` copies `disabledTint` into the graphic with `SetTint`, and a later change of the member does not reach that copy.

Two examples show it. Take an enabled toggle with `isOn` false and an inactive mark, and let an animation write 1 to `isOn`. Today `IsOn()` answers true while the mark stays inactive; with a setter behind the name, the mark becomes active within the same write. Then take a control with `interactable` false and the default `disabledTint`, whose alpha is 0.5, and write 0.2 to `disabledTint.a`. Today the graphic's tint keeps alpha 0.5; afterwards it has alpha 0.2.

The description already offers the right tool, so I turn both entries into properties under the same names and in the same positions, with the same value types. Stored content should read and write as it does now. For `isOn` I do not use `SetIsOn` as the setter, although it is the obvious candidate. It raises `OnValueChanged`, so loading a toggle that is on would call the wired listeners before the object is created, and an animation would start to look like a user's choice. Writes by name are silent today and should stay silent, so the setter stores the value and calls only `ShowMark`.

Both setters have to respect the time before the control runs. A property's setter is called during loading and cloning, before `WhenCreated`, when the objects that `mark` and `tintedGraphic` refer to may not be ready. I therefore check `IsActiveAndEnabled()` and otherwise only store the value. A toggle that is disabled when the write arrives is covered too, because `WhenEnabled` shows the mark later. That makes the comment there too narrow, so I widen it.

A press needs some thought for the tint, since the class does not store whether the pointer is down and `ShowState` expects to be told. Calling `ShowState(false)` unconditionally would remove the pressed tint whenever an animation touched `disabledTint` during a press. `ShowState` checks `!interactable` first, however, so the `pressed` argument has no effect on a control that is switched off. I refresh only in that case, and an interactable control keeps whatever tint it has. The comment in `ShowState` should say that this order is now relied on.

I leave the other entries as fields. `pressedTint` is read when a press begins, and without a stored press the setter could not tell whether that tint is on display. `tintedGraphic` and `mark` are references, which an animation probably cannot drive, as it works with numbers. For `isOn` I also compare the old and new values, so that an animation writing the same state every frame does not call `SetActive` each time. `disabledTint` needs no comparison, because `SetTint` is a plain assignment.

Tests should write both values through `NumberField` on a running control and check the mark and the graphic's tint right after the write. They should also check that `OnValueChanged` is not raised by such a write, and that writing `disabledTint` during a press on an interactable control leaves the pressed tint alone. A last case should load a toggle with `isOn` true, and check that its mark is active once the toggle is enabled and that no listener was called.

@@ -1,7 +1,9 @@
 /*
  * Gathers the tinting of controls in `ShowState` and leaves the answer to a click to the derived
  * classes. They ask `IsInteractable` at the click itself, since a switch may have changed after
- * the press. `Toggle` keeps its state and its mark together through `ShowMark`.
+ * the press. `Toggle` keeps its state and its mark together through `ShowMark`. An animation writes
+ * by name while a control runs, so `disabledTint` and `isOn` are described as properties, whose
+ * setters show the new value at once.
  */
 #include "engine/ui/controls/selectable.h"
 
@@ -11,10 +13,16 @@
 namespace Tavo {
 
 void Selectable::Describe(Type<Selectable>& type) {
+    // Shows the tint only where it is in use, so that a write during a press leaves the pressed tint
+    // alone. Before the control runs, the graphic may not be loaded; `WhenEnabled` tints it then.
+    const auto writeDisabledTint = [](Selectable& control, Color value) {
+        control.disabledTint = value;
+        if (!control.interactable && control.IsActiveAndEnabled()) control.ShowState(false);
+    };
     type.Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable)
         .Field("tintedGraphic", &Selectable::tintedGraphic)
         .Field("pressedTint", &Selectable::pressedTint)
-        .Field("disabledTint", &Selectable::disabledTint)
+        .Property("disabledTint", &Selectable::disabledTint, writeDisabledTint)
         .Method("SetInteractable", &Selectable::SetInteractable);
 }
 
@@ -36,7 +44,8 @@
 void Selectable::WhenDisabled() { ShowState(false); }
 
 void Selectable::ShowState(bool pressed) {
-    // The disabled tint comes before the pressed one.
+    // The disabled tint comes before the pressed one. The setter of `disabledTint` relies on that: it
+    // does not know whether the control is pressed.
     if (tintedGraphic) tintedGraphic->SetTint(!interactable ? disabledTint : pressed ? pressedTint : Colors::White);
 }
 
@@ -47,8 +56,13 @@
 }
 
 void Toggle::Describe(Type<Toggle>& type) {
+    // Unlike `SetIsOn` it tells no listeners, since loading and cloning come through here as well.
+    // Before the toggle runs, the mark may not be loaded; `WhenEnabled` shows it then.
+    const auto writeIsOn = [](Toggle& toggle, bool value) {
+        if (std::exchange(toggle.isOn, value) != value && toggle.IsActiveAndEnabled()) toggle.ShowMark();
+    };
     type.Base<Selectable>()
-        .Field("isOn", &Toggle::isOn)
+        .Property("isOn", &Toggle::IsOn, writeIsOn)
         .Field("mark", &Toggle::mark)
         .Field("OnValueChanged", &Toggle::OnValueChanged)
         .Method("SetIsOn", &Toggle::SetIsOn);
@@ -68,7 +82,8 @@
 
 void Toggle::WhenEnabled() {
     Selectable::WhenEnabled();
-    // Content sets `isOn` without `SetIsOn`, so the mark has to catch up.
+    // Content sets `isOn` without `SetIsOn`, and before the toggle runs that only stores the value, so
+    // the mark has to catch up.
     ShowMark();
 }
 
